Several row cursor tests still pass when the form runtime breaks the behaviour they are meant to protect. The clone path runs from one current row, and the current recordset is not examined while the cursor is open. Counts start on the first row with the same limit, and the stand-in recordset moves even when its step fails, so its resting place is wrong. Moves to rows inside the table and single steps towards the end also need checking here. Please make these tests catch such mistakes, with the existing expectations kept.

These tests guard a promise that matters to users: painting rows must not change which record a later save writes. I compared what each one claims with what would make it fail, and found places where a wrong runtime gets through. The runtime itself shows no fault here, so the work stays in the tests and their stand-in recordset.

The cursor walk has five cases, and only `{false, 2}` lets the clone succeed. The other four force the path without a clone and cover the first, a middle, the last and the new-record row. A clone is the normal path for a painter, so it deserves the same start rows. I add `{false, 0}`, `{false, 7}` and `{false, 8}`, and the comment above the cases now speaks of both paths.

The second gap in the walk is timing. After three steps the test sees Id 7 through the cursor and then calls `CloseRowCursor` at once. If a supposed clone shared its position with the current recordset and closing put that position back, the end state would still look right. I therefore read the current recordset while the cursor is open. With a clone and `currentRow` 2 it must still show Id 3, and with `currentRow` 8 it must still be at `EOF`.

Without a clone the expectation is the opposite. `OpenRowCursor` is documented to return the current recordset itself when cloning fails, so `cursor` and `rs` must hold the same object and `rs` must show Id 7 at that moment. Comparing `cursor.object()` with `rs.object()` states this directly, and it ties `isClone` to a real difference instead of trusting the flag. The new-record row needs no separate treatment on this path, because the walk has moved the recordset onto Id 7.

The stand-in for counting has a real defect. Its `MoveNext` handling evaluates `++at_ == failAt_`, so the position advances first and the error is raised afterwards. With 50 rows and `failAt` 5, the fifth call raises but leaves `at_` at 5, which is the sixth row. A step that fails should leave the recordset where it was, which is row 4 here.

That matters because `CountRows` promises that the recordset stays where the count stopped, and today this stand-in could not confirm it. I make `MoveNext` check first and increment only on success. A repeated attempt then fails again, since `at_ + 1` still equals `failAt_`, so code that ignores the error cannot slip past the bad row. A step taken at or past the end raises 3021 too, so an extra step is no longer silent.

I considered a separate counter of `MoveNext` calls, which would keep the failure number independent of the position. It would need resetting in `MoveFirst` and would let a second attempt succeed, which is the behaviour I want to get rid of. Deriving the call number from the position is simpler, and after `MoveFirst` both give the same number for the first failure. The count of 5 for the failing case is unaffected, because the fifth row is counted before the attempt to leave it.

The count cases themselves leave two more holes. Every recordset starts with `at_` at 0, so a `CountRows` that forgot to go to the first row would still return the right numbers. The constructor therefore takes a start row. For 7 rows starting on row 3, such a mistake would give 4, while the correct count is 7. The failing case also runs from row 2 and must still give 5, because the failing step is numbered from the first row.

The other hole is the limit. All the row cases pass 100000, so a function that ignored its argument and used that constant would pass. I add 7 rows with a limit of 7, expecting 7, and 7 rows with a limit of 6, expecting 6. The four existing combinations of rows, failure, limit and expected count stay as they are, apart from an explicit start row of 0.

With `Row()` on the stand-in, the loop can also check the resting place. When a step fails it must be `failAt - 1`, so 4 in the 50-row cases. When the rows run out below the limit it must equal `rows`, so 7 for the seven-row recordset and 0 for the empty one. I apply this check where the rows or a failure end the count, since there the documented behaviour gives one definite position. The failure message now also names the start row and the limit, because several cases share the same number of rows.

The last test checks a move to -1 and a step at the end, but it says little about ordinary movement. After the existing expectation of Id 1, I go to rows 2, 0 and 1 in that order and expect Ids 3, 1 and 2. The order includes a backward move, so a `MoveToRow` that only walked on from its present position would fail. From Id 2, one `AdvanceRecord` must reach Id 3 without `EOF`, and the next must reach `EOF`. That also catches a helper that stops one row too early.

What the tests should pin down is therefore position as well as values: where the current recordset stands during a walk, where a count leaves its recordset, and that counts and moves start from the first row. The constructor change touches only this local class and the place that builds it. I expect the runtime to meet all of these expectations, since they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -82,12 +82,12 @@
 
 TEST(RowCursors, WalkWithoutLosingTheCurrentRecord) {
   ScratchDb s(testing::OrdersTable(8));
-  // The uncloned cases put the current record at the first, a middle, the last and the new row,
-  // since each has to be restored after the walk.
+  // With and without a clone the current record is at the first, a middle, the last and the new
+  // row: the walk of a clone must leave each alone, a walk without one has to restore each.
   struct Case {
     bool cloneFails;
     int32_t currentRow;  // 8 = the new-record row
-  } cases[] = {{false, 2}, {true, 2}, {true, 0}, {true, 7}, {true, 8}};
+  } cases[] = {{false, 2}, {false, 0}, {false, 7}, {false, 8}, {true, 2}, {true, 0}, {true, 7}, {true, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Utf8(rt::U(std::to_string(c.currentRow))) + (c.cloneFails ? " without clone" : " clone"));
     FormRuntime fr;
@@ -114,6 +114,16 @@
     EXPECT_EQ(IdOf(cursor), 4);
     for (int i = 0; i < 3; ++i) FormRuntime::AdvanceRecord(cursor);
     EXPECT_EQ(IdOf(cursor), 7);
+    // Looked at while the cursor is open: closing it could put back a record that the walk of a
+    // clone should never have moved.
+    EXPECT_EQ(cursor.object() == rs.object(), c.cloneFails);
+    if (c.cloneFails) {
+      EXPECT_EQ(IdOf(rs), 7);
+    } else if (c.currentRow < n) {
+      EXPECT_EQ(IdOf(rs), c.currentRow + 1);
+    } else {
+      EXPECT_TRUE(late::Flag(rs, u"EOF"));
+    }
     fr.CloseRowCursor(cursor, isClone, n);
 
     // The current record is where it was before painting, so a save that
@@ -130,15 +140,23 @@
 class CountingRecordset : public rt::Object {
  public:
   // failAt is the number of the MoveNext call that raises, counted from 1 after MoveFirst; -1 is
-  // never reached and means no failure.
-  CountingRecordset(int32_t rows, int32_t failAt) : rows_(rows), failAt_(failAt) {}
+  // never reached and means no failure. startRow is the 0-based row the recordset is on before
+  // anything is called.
+  CountingRecordset(int32_t rows, int32_t failAt, int32_t startRow)
+      : rows_(rows), failAt_(failAt), at_(startRow) {}
+  // The 0-based row the recordset is on; the number of rows when it is past the last one.
+  int32_t Row() const { return at_; }
   std::u16string TypeName() const override { return u"Recordset"; }
   rt::Variant Invoke(std::u16string_view name, rt::CallKind, rt::Args) override {
     if (rt::TextEquals(name, u"BOF")) return rows_ == 0;
     if (rt::TextEquals(name, u"EOF")) return at_ >= rows_;
     if (rt::TextEquals(name, u"MoveFirst")) at_ = 0;
-    // The position advances before the comparison, so with failAt 5 the fifth call raises.
-    if (rt::TextEquals(name, u"MoveNext") && ++at_ == failAt_) rt::Raise(3021, u"Recordset");
+    if (rt::TextEquals(name, u"MoveNext")) {
+      // A step that fails does not move: with failAt 5 the fifth call raises and the recordset
+      // stays on row 4, where another try fails again. A step at the end fails as well.
+      if (at_ >= rows_ || at_ + 1 == failAt_) rt::Raise(3021, u"Recordset");
+      ++at_;
+    }
     return rt::Variant();
   }
 
@@ -148,15 +166,30 @@
 
 TEST(RowCursors, CountsStopAtTheLimitOrTheFirstFailure) {
   // 150000 rows are cut off at the limit of 100000. With 50 rows and a failure at the fifth move
-  // the count is 5, because the fifth row was counted before the attempt to leave it.
+  // the count is 5, because the fifth row was counted before the attempt to leave it. A start row
+  // other than 0 changes nothing, because the count begins at the first row.
   struct Case {
-    int32_t rows, failAt, limit, expected;
-  } cases[] = {{150000, -1, 100000, 100000}, {7, -1, 100000, 7}, {0, -1, 100000, 0}, {50, 5, 100000, 5}};
-  for (const Case& c : cases)
-    EXPECT_EQ(FormRuntime::CountRows(rt::Variant(rt::ObjectPtr(std::make_shared<CountingRecordset>(c.rows, c.failAt))),
-                                     c.limit),
-              c.expected)
-        << c.rows;
+    int32_t rows, failAt, startRow, limit, expected;
+  } cases[] = {{150000, -1, 0, 100000, 100000},
+               {7, -1, 0, 100000, 7},
+               {7, -1, 3, 100000, 7},
+               {7, -1, 0, 7, 7},
+               {7, -1, 0, 6, 6},
+               {0, -1, 0, 100000, 0},
+               {50, 5, 0, 100000, 5},
+               {50, 5, 2, 100000, 5}};
+  for (const Case& c : cases) {
+    const auto rs = std::make_shared<CountingRecordset>(c.rows, c.failAt, c.startRow);
+    EXPECT_EQ(FormRuntime::CountRows(rt::Variant(rt::ObjectPtr(rs)), c.limit), c.expected)
+        << c.rows << " rows from row " << c.startRow << ", limit " << c.limit;
+    // The recordset stays where the count stopped: on the row it could not leave, or past the
+    // last row when the rows ran out below the limit.
+    if (c.failAt > 0) {
+      EXPECT_EQ(rs->Row(), c.failAt - 1);
+    } else if (c.rows < c.limit) {
+      EXPECT_EQ(rs->Row(), c.rows);
+    }
+  }
   // A Nothing object counts as no rows.
   EXPECT_EQ(FormRuntime::CountRows(rt::Variant(rt::ObjectPtr()), 10), 0);
 }
@@ -172,6 +205,17 @@
   // A negative row leaves the recordset on its first record.
   FormRuntime::MoveToRow(rs, -1, 3);
   EXPECT_EQ(IdOf(rs), 1);
+  // Rows inside the table are reached forwards and backwards.
+  for (const int32_t row : {2, 0, 1}) {
+    FormRuntime::MoveToRow(rs, row, 3);
+    EXPECT_EQ(IdOf(rs), row + 1);
+  }
+  // From Id 2 one step reaches the last record, and the next one goes past it.
+  FormRuntime::AdvanceRecord(rs);
+  EXPECT_FALSE(late::Flag(rs, u"EOF"));
+  EXPECT_EQ(IdOf(rs), 3);
+  FormRuntime::AdvanceRecord(rs);
+  EXPECT_TRUE(late::Flag(rs, u"EOF"));
   // A Nothing object is accepted and ignored.
   FormRuntime::AdvanceRecord(rt::Variant(rt::ObjectPtr()));
 
